On a screen too narrow for both windows, the records window is narrowed only down to its minimum width. If the main window's essential controls start further left than that, it covers them and the operator cannot use them. When there is reasonable height free above or below those controls, the records window should go there, shortened if needed. Where it covers no such control, its placement should stay the same.

In the narrow-screen case of `PlaceRecords`, `clearFrom` is the leftmost x of the controls in `keepClear`, and the width is clamped between `std::min(minWidth, size.width())` and `size.width()`. When `clearFrom - kGap - available.left()` is below the lower bound, the lower bound wins and the window extends over the controls. Nothing after the clamp notices this: the function returns the window at `topFor(moved)` with its full height. The header says these controls must stay uncovered, so this is a real gap in what the function promises.

Going below `minWidth` would break the other half of that promise and probably leave a table too narrow to read. Moving the main window doesn't help either, since this branch has already chosen its position. Vertical space is what is left: a window that cannot end before the controls can sit above or below them. I keep the left edge and the width, so only the top and the height can change, and only when the computed rectangle really intersects a control.

Take a free area of 1024 by 768 at the origin, the main window's frame placed at (24, 0), a records window of 600 by 700, `minWidth` 420 and one control at (300, 560) of 90 by 30 relative to the main frame. `clearFrom` is 324, the wanted width is 316, and the clamp gives 420. Today the window occupies 420 by 700 from (0, 0) and hides the control. With the change there are 552 free rows above it and 170 below, so the window becomes 420 by 552 at (0, 0) and stops 8 pixels short. With the control at y 40 instead, there are 32 rows above and 690 below, so the window goes to y 78 with height 690.

The free height has to be measured against all controls in the window's columns, not just the first one covered, otherwise avoiding one could land the window on another. Controls to the right of the window don't matter. A very flat window is no use, so I want at least 320 rows, or the window's own height if that is smaller. With controls at both y 40 and y 560 the larger of the two outer bands is 170 rows, and the placement stays 420 by 700 as now. I don't look for a band between controls; that would complicate the rule for little gain. The chosen top stays as close to the earlier one as the band allows.

No signature changes, because position and size already travel in `RecordsPlacement`. One thing still to check is whether the real window's layout accepts a height near 320; if its minimum is larger, Qt could enlarge it again. Tests should pin down both examples, the unchanged result when neither band is high enough, and the unchanged result when narrowing alone keeps the controls clear.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace sondrix {
+
+namespace {
+
+// `window` as it is when it covers none of the controls (relative to `main`, the main frame's top
+// left); else at the same width above or below the controls in its columns, where the screen has more
+// room, and no higher than that room. Too little room there to be of use: as it is.
+QRect AboveOrBelowControls(const QRect& window, const QRect& available, const QPoint& main,
+                           const std::vector<QRect>& keepClear) {
+  constexpr int kGap = 8;
+  constexpr int kMinHeight = 320;
+  int controlsTop = available.bottom() + 1;
+  int controlsEnd = available.top();
+  bool covered = false;
+  for (const QRect& c : keepClear) {
+    const QRect control = c.translated(main);
+    if (control.left() > window.right() || control.right() < window.left()) continue;
+    covered = covered || control.intersects(window);
+    controlsTop = std::min(controlsTop, control.top());
+    controlsEnd = std::max(controlsEnd, control.bottom() + 1);
+  }
+  if (!covered) return window;
+  const int above = controlsTop - kGap - available.top();
+  const int below = available.bottom() + 1 - (controlsEnd + kGap);
+  const int room = std::max(above, below);
+  if (room < std::min(kMinHeight, window.height())) return window;
+  const int first = above >= below ? available.top() : controlsEnd + kGap;
+  const int height = std::min(window.height(), room);
+  return QRect(window.left(), std::clamp(window.top(), first, first + room - height), window.width(), height);
+}
+
+}  // namespace
 
 RecordsPlacement PlaceRecords(const QRect& main, const QSize& own, const QRect& available,
                               const std::vector<QRect>& keepClear, int minWidth) {
@@ -41,7 +72,10 @@
   for (const QRect& c : keepClear) clearFrom = std::min(clearFrom, moved.left() + c.left());
   const int width = std::clamp(clearFrom - kGap - available.left(), std::min(minWidth, size.width()), size.width());
   size.setWidth(width);
-  return {{available.left(), topFor(moved)}, size, moved.topLeft()};
+  // Where `minWidth` does not let it end before the controls: above or below them, if there is room.
+  const QRect placed = AboveOrBelowControls(QRect(QPoint(available.left(), topFor(moved)), size), available,
+                                            moved.topLeft(), keepClear);
+  return {placed.topLeft(), placed.size(), moved.topLeft()};
 }
 
 QPoint BesideOnScreen(const QRect& main, const QSize& own, const QRect& available) {
